The community tests leave part of what readers of a topic get unchecked. For comment paging they look at the text of the newest comment, but not at the order of the 25 added texts across both pages. After an author removes a comment, no check reads the list again to see that it is gone. Likes should also be covered with two accounts: the count is shared, while the mark belongs to whoever is signed in. Please cover these cases against the sandbox, and keep the existing checks. Mistakes here would show people wrong comments or someone else's like.

The community tests drive the service client against the sandbox, and the fixture's comment states the rule that matters most here: a request carries no account argument, so the last signIn decides whose likes, comments and topics are meant. A topic therefore has state that everyone shares, such as its comments and its like count, and state that belongs to one account, such as the like mark. The checks should separate the two.

The comment test adds 25 texts, from 第0 to 第24, and fetches pages one and two. On page one it checks the size of 20 and that the first text is 第24. No content check goes further down than that first entry, so a page can have the right number of comments and still have them in the wrong order.

A concrete case shows the weakness. Suppose the topic has only the blank comment, whose id is in mine, before the loop. There are then 26 comments: page one should run from 第24 down to 第5, and page two from 第4 down to 第0, followed by mine. If the sandbox returned page two oldest first, its size would still be 6 and page one would be untouched, so a check of sizes and of the first text passes. With the two pages joined, index 20 has to be 第4, but it would be the two blanks, and the test fails there.

So I join page one and page two into paged and compare its first 25 entries with the texts in reverse order of adding. Index 25 must then be mine, because the test has already established that mine is the newest comment before the loop. One comparison over the joined list covers order, repetition and omission among these entries, including the border between the pages. Separate loops for each page would need an offset for the second one and would say less clearly that the border is the point.

The indexing needs a guard. The earlier list is asserted to be non-empty, so at least one comment exists before the 25 are added, and paged must hold at least 26 entries. I assert that before reading any index, so a short reply ends the test with a clear failure instead of reading past the end. The existing checks on page one stay after it as they are.

I also read page three and expect no comments on it. This relies on the topic starting with few comments: with at most 15 before the loop, the total is at most 40, which two pages of 20 can hold. The seed probably stays well below that, and the existing expectations about page two appear to need the same limit. I check only that the list is empty, because whether the sandbox calls a late comment page ok is not the question here.

Removal is the second weak spot. The test makes sure that the author's removal is accepted and that a second attempt is refused, but both are only replies. A sandbox that remembered the removal and went on listing the comment would satisfy them. Reading both pages again settles it: the joined list must be one shorter than paged, and no entry may carry the id in mine. In the example that means 25 comments, 20 on page one and 5 on page two.

I do that last reading as demo2015 rather than as the author. The list belongs to the topic, so any reader should get the same one, and the switch costs a single signIn. It also rules out a removal that merely hides the comment from the person who wrote it. Nothing follows in that test, so there is no need to sign back in afterwards.

For likes I prefer a separate test to a longer version of the existing one. The existing test ends by reading the mark back after a second switch, and weaving account changes into it would blur what it pins down. The new test reads the topic as 20150101, then as demo2015, and first expects the same good_num for both. Then demo2015 switches its like, and 20150101 must see the new count with its own good_check unchanged.

The seed may already hold a like from either account, so fixed numbers would be fragile. Each expected step follows from the mark that the account started with: one down if it was liked, one up if not. With a count of 5 and no mark on either side, demo2015 takes it to 6 and 20150101 then takes it to 7. If demo2015 had liked the topic already and 20150101 had not, the count would go to 4 and back to 5. After both switches, demo2015 must still see the mark that its own switch left and the final count, which shows that the second account's switch did not overwrite the first one's mark.

The comment list is now needed for the first page, the second, the third and again after the removal, and spelling out the whole request each time hides what is being compared. The fixture already has topicPage for topics, so commentPage follows the same shape and returns the parsed model. A refused request would read as an empty list through it, which is harmless for the non-empty expectations, and I note that beside the helper. The fixture's comment lists the helpers that build on ask, so it has to mention the new one too.

Everything here uses calls that the tests already make, with the same two sandbox accounts and passwords. CPHttpManager also accepts an optional shown mark when a like is switched, but that serves the case of a lost answer. These tests always get their answer, so I leave it at its default. No product code has to change, and what still has to be confirmed is a full run of the community tests against the sandbox.

@@ -12,10 +12,10 @@
 namespace {
 
 // Drives the service client's community calls against the sandbox and checks what comes back. Each
-// request goes through ask, which turns a callback into a returned Reply; shownColumns, topicPage
-// and item build on it and hand back parsed models. Requests carry no account argument, so the
-// last signIn decides whose likes, comments and topics are meant. Tests usually take a column from
-// shownColumns, then a topic from its first page, act on that topic and read it again.
+// request goes through ask, which turns a callback into a returned Reply; shownColumns, topicPage,
+// commentPage and item build on it and hand back parsed models. Requests carry no account argument,
+// so the last signIn decides whose likes, comments and topics are meant. Tests usually take a column
+// from shownColumns, then a topic from its first page, act on that topic and read it again.
 class CommunityServiceTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -53,6 +53,13 @@
     TopicInfoList topicPage(const std::string& column, const std::string& page)
     {
         return ask([&](auto done) { CPHttpManager::sendUserActivityFindTopicListInfo(column, page, done); }).model<TopicInfoList>();
+    }
+
+    // One page of a topic's comments. Only the parsed model comes back, so a refused request reads
+    // as an empty list.
+    TopicCommInfoList commentPage(const std::string& pk, const std::string& page)
+    {
+        return ask([&](auto done) { CPHttpManager::sendUserActivityFindTopicCommListInfo(pk, page, done); }).model<TopicCommInfoList>();
     }
 
     // Fetches the topic afresh, so a test can compare stored state with what a changing call
@@ -133,6 +140,40 @@
     EXPECT_EQ(item(topic.pk_topic).good_check, liked ? 1 : 0);
 }
 
+TEST_F(CommunityServiceTest, TwoAccountsShareTheLikeCountButNotTheMark)
+{
+    std::string pk = topicPage(shownColumns()[0].pk_type, "1").list.at(0).pk_topic;
+    auto switchLike = [&] {
+        return ask([&](auto done) { CPHttpManager::sendUserActivityChangeTopicGoodInfo(pk, done); });
+    };
+    // Either account may have liked the topic in the seed, so each step follows from the mark that
+    // account starts with. With a count of 5 and no marks, the two switches give 6 and then 7.
+    auto mine = item(pk);
+    signIn("demo2015", "abc123");
+    auto theirs = item(pk);
+    EXPECT_EQ(theirs.good_num, mine.good_num);
+    int afterTheirs = std::stoi(mine.good_num) + (theirs.good_check != 0 ? -1 : 1);
+    int afterBoth = afterTheirs + (mine.good_check != 0 ? -1 : 1);
+
+    auto first = switchLike();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(core::textAt(first.json(), "good_num"), std::to_string(afterTheirs));
+
+    signIn("20150101", "abc123");
+    auto seen = item(pk);
+    EXPECT_EQ(seen.good_num, std::to_string(afterTheirs)) << "one count for both";
+    EXPECT_EQ(seen.good_check, mine.good_check) << "someone else's like is not mine";
+    auto second = switchLike();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(core::textAt(second.json(), "good_num"), std::to_string(afterBoth));
+
+    // The author's switch must leave the mark that demo2015 set before it.
+    signIn("demo2015", "abc123");
+    auto last = item(pk);
+    EXPECT_EQ(last.good_num, std::to_string(afterBoth));
+    EXPECT_EQ(last.good_check, theirs.good_check != 0 ? 0 : 1);
+}
+
 TEST_F(CommunityServiceTest, CommentsArePagedAndOnlyTheirAuthorRemovesThem)
 {
     auto topic = topicPage(shownColumns()[1].pk_type, "1").list.at(0);
@@ -142,9 +183,7 @@
     // Only a truly empty text is refused; the two blanks above went through.
     EXPECT_TRUE(ask([&](auto done) { CPHttpManager::sendUserActivityAddTopicCommInfo(topic.pk_topic, "", done); }).refused());
 
-    auto comments = ask([&](auto done) { CPHttpManager::sendUserActivityFindTopicCommListInfo(topic.pk_topic, "1", done); })
-                        .model<TopicCommInfoList>()
-                        .list;
+    auto comments = commentPage(topic.pk_topic, "1").list;
     ASSERT_FALSE(comments.empty());
     EXPECT_EQ(comments[0].pk_topic_comm, mine) << "newest first";
     EXPECT_EQ(comments[0].user_name, "张三");
@@ -154,12 +193,17 @@
     // Texts run from 第0 to 第24, so the last one added must head page one.
     for (int i = 0; i < 25; ++i)
         ask([&](auto done) { CPHttpManager::sendUserActivityAddTopicCommInfo(topic.pk_topic, "第" + std::to_string(i), done); });
-    auto page1 = ask([&](auto done) { CPHttpManager::sendUserActivityFindTopicCommListInfo(topic.pk_topic, "1", done); })
-                     .model<TopicCommInfoList>()
-                     .list;
-    auto page2 = ask([&](auto done) { CPHttpManager::sendUserActivityFindTopicCommListInfo(topic.pk_topic, "2", done); })
-                     .model<TopicCommInfoList>()
-                     .list;
+    auto page1 = commentPage(topic.pk_topic, "1").list;
+    auto page2 = commentPage(topic.pk_topic, "2").list;
+    EXPECT_TRUE(commentPage(topic.pk_topic, "3").list.empty());
+    // Joined, the pages run newest first across their border: the 25 texts backwards, then the
+    // comment that was the newest before the loop.
+    auto paged = page1;
+    paged.insert(paged.end(), page2.begin(), page2.end());
+    ASSERT_GE(paged.size(), 26u);
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(paged[i].comm_value, "第" + std::to_string(24 - i)) << i;
+    EXPECT_EQ(paged[25].pk_topic_comm, mine);
     EXPECT_EQ(page1.size(), 20u);
     EXPECT_EQ(page1[0].comm_value, "第24");
     // Everything beyond the 20 on page one lands here. With 3 comments before the loop there are
@@ -176,6 +220,16 @@
     EXPECT_TRUE(ask([&](auto done) { CPHttpManager::sendUserActivityDelTopicCommInfo(mine, done); }).ok());
     EXPECT_TRUE(ask([&](auto done) { CPHttpManager::sendUserActivityDelTopicCommInfo(mine, done); }).refused())
         << "a comment goes once";
+
+    // Read as the other account, so the comment has to be gone for every reader and not just hidden
+    // from its author.
+    signIn("demo2015", "abc123");
+    auto left = commentPage(topic.pk_topic, "1").list;
+    auto rest = commentPage(topic.pk_topic, "2").list;
+    left.insert(left.end(), rest.begin(), rest.end());
+    EXPECT_EQ(left.size(), paged.size() - 1);
+    for (const auto& c : left)
+        EXPECT_NE(c.pk_topic_comm, mine);
 }
 
 TEST_F(CommunityServiceTest, PublishedTopicsAreMineToDeleteAndOthersJoinThem)
